The bit-channel tests cannot tell whether a value comes from the right memory area. The helper that runs a selection answers inputs, outputs, merkers and data blocks with identical bytes, so a run that decodes an output bit from the input bytes still passes, and so does an overview that shows one area three times. The test for a line of a foreign data block only checks that reading a valid address does not throw. I want these tests to fail when bytes or lines of the wrong area or block are used, without losing an existing check.

The weak spot is in `run_lines`. It computes `asked`, the number of bytes the plan requests capped at what the test supplies, and then assigns the same leading slice of `bytes` to `plc::Inputs`, `plc::Outputs`, `plc::Merkers` and `plc::DataBlock`. Its comment presents this as a convenience, because one call serves every kind of selection. The price is that the expected values say nothing about which item the run decoded.

The outputs case shows this well. It selects `Output,Strt=0,No=1` and expects `A1.3: Valve open = 1 (Bool)`. Byte 1 of the shared data is 0x2C, whose bit 3 is 1. If the decoding took the input item by mistake, it would read the same 0x2C and give the same 1. The channel name would still be right, since the name comes from the plan, so the case would pass with a wrong source.

The overview case is weaker still. It expects 300 for `EW0`, `AW0` and `MW0`, because all three items begin with 01 2C. A run that decoded the input word three times would match this list exactly. The overview is the one selection here that walks several areas, so it is where a mix-up between them matters most.

I want items outside the plan to answer with something that is wrong for every bit. Inverting the supplied bytes does that: whatever bit a case looks at, the foreign item holds the opposite. With inverted data, byte 1 of the inputs is 0xD3 during an output run, and its bit 3 is 0, so the outputs case would fail on a wrong source. Zeros would be simpler, but they would hide a mistake wherever the expected bit is 0.

For the areas that the plan does walk, inversion is no help, since in the overview all three are legitimate. There I give each walked area a start one word later than the one before it. The first area starts at byte 0, so a selection of a single area receives exactly the slice it receives today, and the expectations for such selections keep their values. In the overview the inputs begin with 01 2C, the outputs with A5 80 and the merkers with 00 00.

The overview expectation therefore has to change. Read as signed 16-bit words, those pairs are 300, -23168 and 0, in place of three times 300. The three numbers differ from each other, so swapping any two areas, or repeating one, now breaks the comparison. This is a stricter expectation of the same three channels in the same order.

To find the item of a walked area I use `plc::row_of(area).item`, the program's own table of areas, rather than a second mapping in the test. One could argue that a test should not share this table with the code it checks. However, the scripted items are addressed by the same `plc::Item` values anyway, and a wrong row in the table would most likely also show up in the request that the fake client receives, which is a matter for other tests. The alternative, an extra parameter on every `run_lines` call, would burden all callers for the sake of one overview.

Apart from the bytes, the lines themselves can be confused between areas. The outputs case already places lines of inputs, merkers and a data block beside its own, but its foreign lines use bit 0.3 while its own uses 1.3. I add counterparts for inputs, merkers and a data block in which the foreign lines have the very same byte and bit as the area's own line. Each of these cases expects bit 1.3 as 1 and bit 1.4 as 0, which follows from 0x2C, so both bit values are covered. A foreign line that slipped through would replace the name or add a channel, and the full list comparison would catch either.

The bad-address test has two related gaps. It reads three bad lines under an output selection and under the overview, and expects no exception. That only means something if the lines really are bad for the area they belong to, yet the comment names only two of the three as invalid and the nearby code does not prove it for this text. I read the same profile text under an input, a merker and a `DBase=1` selection, and pin the message of each failure.

The line numbers in those messages follow from the text. The header has four lines, so `E0.8` stands on profile line 5, `M0.` on line 6 and `DB1.DBX0.8` on line 7. This also shows that an area's own line is the one reported: the merker selection has to pass over the bad input line before it and name line 6. The wording matches what the program says for bits out of range and for bit numbers that do not parse.

The last check there reads `* DB1.DBX0.3: x` under `DBase=2` with `EXPECT_NO_THROW`. The address 0.3 is valid, so taking the line would not throw either, and the assertion cannot detect the mistake it describes. I keep it and also compare the channels of that run with those of a run without any lines. If the foreign line were taken, it would show a bit channel, and the two lists would differ. Comparing with the empty run states the intent directly, namely that the line has no effect.

One thing to watch is the size of the slices. A later walked area starts further into the supplied data, so its end must be capped at `bytes.size()`, or a wide request would run past the vector. The eight shared bytes leave enough room for the three words of the overview. All the new expectations should hold with the program as it is, since they only make visible which area and which block each value and each line belongs to.

@@ -30,8 +30,10 @@
     return text;
 }
 
-// The document of a run of the selection over the profile lines, every area
-// of the read answering with the first of bytes.
+// The document of a run of the selection over the profile lines. The first
+// area the plan walks answers with the first of bytes, each further one with
+// those from one word later on; an area it does not walk answers with the
+// first of bytes inverted, so that a value of the wrong area shows.
 document::Document run_lines(const std::string& selection_text, const std::vector<std::string>& lines,
                              const std::vector<std::uint8_t>& bytes, std::string_view format = "prtg") {
     // The parameter line is the profile file name followed by the selection text; the selection
@@ -44,10 +46,21 @@
     // bytes stand for the window from its start, so with Strt=2,No=1 the two bytes 01 2C are E2
     // and E3, giving E2.0 = 1 and E3.7 = 0.
     const auto asked = static_cast<std::size_t>(std::min<std::int64_t>(plan.request_bytes, bytes.size()));
-    // The same bytes go to all four items, so one call serves inputs, outputs, merkers, data
-    // blocks and the overview alike.
+    // All four items start out inverted: whatever bit a case looks at, an item the plan does not
+    // walk holds the opposite.
+    std::vector<std::uint8_t> inverted;
+    for (std::size_t i = 0; i < asked; ++i) inverted.push_back(static_cast<std::uint8_t>(~bytes[i]));
     for (const plc::Item item : {plc::Inputs, plc::Outputs, plc::Merkers, plc::DataBlock})
-        fake::script().item_bytes[item].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(asked));
+        fake::script().item_bytes[item] = inverted;
+    // The walked areas then get their own bytes. Only the overview walks more than one, and the
+    // word between their starts keeps its three values apart.
+    std::size_t from = 0;
+    for (const plan::AreaPlan& walked : plan.areas) {
+        const std::size_t to = std::min(from + asked, bytes.size());
+        fake::script().item_bytes[plc::row_of(walked.area).item].assign(
+            bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        from += 2;
+    }
     run::StartUp startup;
     startup.format = format;
     run::Results results;
@@ -125,14 +138,26 @@
          "Output,Strt=0,No=1",
          {"* A1.3: Valve open", "* E0.3: Input", "* M0.3: Merker", "* DB1.DBX0.3: Block"},
          {"A1.3: Valve open = 1 (Bool)"}},
+        {"inputs beside lines of the same bit in the other areas",
+         "Input,Strt=0,No=1",
+         {"* A1.3: Output", "* E1.3: Flame", "* M1.3: Merker", "* DB1.DBX1.3: Block", "* E1.4: Spare"},
+         {"E1.3: Flame = 1 (Bool)", "E1.4: Spare = 0 (Bool)"}},
+        {"merkers likewise",
+         "Merker,Strt=0,No=1",
+         {"* E1.3: Input", "* M1.3: Released", "* A1.3: Output", "* DB1.DBX1.3: Block", "* M1.4: Spare"},
+         {"M1.3: Released = 1 (Bool)", "M1.4: Spare = 0 (Bool)"}},
+        {"a data block likewise",
+         "DBase=10,Strt=0,No=1",
+         {"* E1.3: Input", "* DB10.DBX1.3: Ready", "* A1.3: Output", "* M1.3: Merker", "* DB10.DBX1.4: Spare"},
+         {"DB10.DBX1.3: Ready = 1 (Bool)", "DB10.DBX1.4: Spare = 0 (Bool)"}},
         {"a data block's bits, of its own block only",
          "DBase=10,Strt=0,No=1",
          {"* DB10.DBX1.5: Mode bit", "* DB11.DBX1.0: Other block", "* DB10.DBW0: Mode"},
          {"DB10.DBW0: Mode = 300 (Int)", "DB10.DBX1.5: Mode bit = 1 (Bool)"}},
-        {"the overview shows its three words",
+        {"the overview shows its three words, each from its own area's bytes",
          "OverView,Group=0",
          {"* E0.2: Low", "* A0.2: Low", "* M0.2: Low"},
-         {"EW0:  = 300 (Int)", "AW0:  = 300 (Int)", "MW0:  = 300 (Int)"}},
+         {"EW0:  = 300 (Int)", "AW0:  = -23168 (Int)", "MW0:  = 0 (Int)"}},
         {"units: given, empty, none; name and unit as a word line cuts them",
          "Input,Strt=0,No=1",
          {"* E1.5: Mixed;on/off;x;y", "* E0.0: Low;state", "* E1.3: Given;;error<1", "* E1.0: Plain"},
@@ -144,7 +169,9 @@
     };
     // In the 32-bit case EW0 reads 01 2C A5 80 as 0x012CA580 = 19703168, and E2.7 = 1 lies in its
     // second half. In the merker case No=6 is cut to 8 bytes, so M7.1 = 1 (byte 7 = 0x2A) shows
-    // while M8.0 and M11.7 drop out, and MW2 read as Int is -23168.
+    // while M8.0 and M11.7 drop out, and MW2 read as Int is -23168. Byte 1 = 0x2C gives bit 3 = 1
+    // and bit 4 = 0; the areas not walked hold 0xD3 there, the opposite of both. In the overview
+    // the inputs begin with 01 2C, the outputs with A5 80 and the merkers with 00 00.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole ordered list is compared, so a missing, extra or misplaced channel fails the
@@ -345,13 +372,36 @@
     }
     // Not read: the lines of other areas, and an overview's.
     const std::string bad = profile_of({"* E0.8: x", "* M0.: x", "* DB1.DBX0.8: x"});
-    // E0.8 and DB1.DBX0.8 are invalid, but neither an Output selection nor the overview reads
-    // those lines, so nothing is thrown.
+    // All three addresses are bad, but neither an Output selection nor the overview reads those
+    // lines, so nothing is thrown.
     for (const char* selection : {"Plc1.txt Output,Strt=0,No=1", "Plc1.txt OverView,Group=0"})
         EXPECT_NO_THROW(profile::read_profile_text(bad, selection::interpret_parameter_line(selection))) << selection;
-    // A data-block bit line of another block in the window is passed over, as a word line is.
+    // The same text under a selection of each line's own area: that line ends the run, and the
+    // bad lines of the other areas before it do not.
+    struct OwnArea {
+        const char* selection;
+        std::string failure;
+    } own_areas[] = {
+        {"Plc1.txt Input,Strt=0,No=1", "not a bit address: 'E0.8' (profile line 5, bit outside 0 to 7)"},
+        {"Plc1.txt Merker,Strt=0,No=1",
+         "not a bit address: 'M0.' (profile line 6, a bit number that does not parse)"},
+        {"Plc1.txt DBase=1,Strt=0,No=1", "not a bit address: 'DB1.DBX0.8' (profile line 7, bit outside 0 to 7)"},
+    };
+    for (const OwnArea& own : own_areas) {
+        SCOPED_TRACE(own.selection);
+        try {
+            profile::read_profile_text(bad, selection::interpret_parameter_line(own.selection));
+            ADD_FAILURE() << "no failure";
+        } catch (const ParseFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()), own.failure);
+        }
+    }
+    // A data-block bit line of another block in the window is passed over, as a word line is. Its
+    // address is good, so only the channels tell whether it was taken.
     EXPECT_NO_THROW(profile::read_profile_text(profile_of({"* DB1.DBX0.3: x"}),
                                                selection::interpret_parameter_line("Plc1.txt DBase=2,Strt=0,No=1")));
+    EXPECT_EQ(channels(run_lines("DBase=2,Strt=0,No=1", {"* DB1.DBX0.3: x"}, bytes)),
+              channels(run_lines("DBase=2,Strt=0,No=1", {}, bytes)));
 }
 
 TEST(BitChannels, LinesThatAreNoBitLinesStayComments) {
